When a password login fails on the storage side, the client gets ERR_SYS_ERROR and the server records nothing. An operator cannot tell whether the password check, the start of the transaction, the new session or the commit went wrong, or what the database said. Make the server report the failing step and the database's reason on standard error. Replies stay unchanged, and user names, passwords and tokens passed to the login stay out of the report.

HandleAuthen can fail on storage at four points, and all of them end in a bare ERR_SYS_ERROR. The password check has its own return, while began(), OpenSession and Commit share a single condition. Once that condition is true, nothing remembers which of the three operands caused it. The Database does keep a text in LastError, but this function drops it. That code is the right answer for a client, but it tells an operator nothing.

I split the shared condition into three checks in the same order, so OpenSession still runs only after a successful begin, and Commit only after a successful OpenSession. Each storage failure goes through one small helper, which writes the step and the LastError text and returns ERR_SYS_ERROR. Reporting from the caller of HandleAuthen would be too late: the Transaction rolls back in its destructor, and that roll-back may replace the error text. The helper is called in the return expression, so it reads LastError while the Transaction is still alive. I write to stderr because that needs only the standard library. Whether the server has a logger of its own that should take this line still has to be checked.

Suppose the commit fails and LastError gives "disk I/O error". Today the function returns ERR_SYS_ERROR and writes nothing. With the change it returns the same code and writes "password login: commit failed: disk I/O error". A wrong password, by contrast, gives ERR_PWD_ERROR with no output both before and after, because it is an ordinary refusal and not a fault of the store.

Some details need care. OpenSession may fail for a reason outside the database, in which case LastError could be empty, so the helper then says that the database gave no reason. PostgreSQL messages can span several lines, so line breaks become spaces and one failure stays one line. The line is written with a single fprintf call, because several connection threads may fail at once. I leave the user name out on purpose, since people sometimes type a password into that field. The helper also does not call TakeRetryableFailure, because that call clears the mark which a retrying caller probably relies on. If such a caller does repeat the login, each failed attempt writes its own line.

A test should use a Database whose Begin fails, and then one whose commit fails. It should expect ERR_SYS_ERROR, an untouched reply and a line naming the right step in each case. It should also check that a wrong password still returns ERR_PWD_ERROR and writes nothing, and that a successful login fills the reply as before. An empty LastError and one containing a line break are worth a case each. Nothing else has to change, since the signature and the returned codes stay the same.

@@ -5,10 +5,31 @@
  */
 #include "vserver/session_requests.h"
 
+#include <cstdio>
+#include <string>
+
 #include "build_settings.h"
 #include "vserver/wall_clock.h"
 
 using namespace comm_version;
+
+namespace {
+
+// Reports on stderr the step of a password login that the store failed, and returns the code for
+// the client. Call it while the login's Transaction is alive: its roll-back may replace LastError.
+// The user name is left out, since a password is sometimes typed in its place.
+int LoginStorageFailure(const Database& db, const char* step) {
+  std::string reason = db.LastError();
+  if (reason.empty()) reason = "the database gave no reason";
+  // One failure stays one line, even when the engine's message has several.
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "password login: %s failed: %s\n", step, reason.c_str());
+  return ERR_SYS_ERROR;
+}
+
+}  // namespace
 
 int TokenRefusal(SessionStatus status) {
   switch (status) {
@@ -26,16 +47,17 @@
   // Checked before the write transaction begins, so that the slow password hash does not hold up
   // other writers.
   AccountResult checked = CheckPassword(db, request.username(), request.pwd_hash(), &account);
-  if (checked == AccountResult::kStorageError) return ERR_SYS_ERROR;
+  if (checked == AccountResult::kStorageError) return LoginStorageFailure(db, "password check");
   // Every refusal gives the same code, whatever its cause.
   if (checked != AccountResult::kOk) return ERR_PWD_ERROR;
 
   Transaction transaction(db, TransactionKind::kWrite);
+  if (!transaction.began()) return LoginStorageFailure(db, "transaction begin");
   std::string token;
-  if (!transaction.began() || !OpenSession(db, account, context.sessions, WallSeconds(), &token) ||
-      !transaction.Commit()) {
-    return ERR_SYS_ERROR;
+  if (!OpenSession(db, account, context.sessions, WallSeconds(), &token)) {
+    return LoginStorageFailure(db, "session opening");
   }
+  if (!transaction.Commit()) return LoginStorageFailure(db, "commit");
   reply->set_err_code(ERR_OK);
   reply->set_token(token);
   // A duration in seconds, not a point in time: a lifetime of 3600 is sent as 3600.
